When the monitor socket overflows, `takeEvents()` can leave the device list wrong. If the list cannot be read afresh, every listed device is reported as removed. Events queued before the loss are applied on top of the fresh list and can bring back a device that has left. A second overflow in the same call is forgotten. Recovery should end with a list that matches the system: keep the known devices when reading fails and try again on the next call, let no outdated event override a fresh list, and remember a repeated loss. A failed first read should be made up for likewise, reporting the devices then found as added.

The overflow branch in `takeEvents()` is the weak part of this monitor. When `udev_monitor_receive_device` returns null with `ENOBUFS`, events have been lost, so the code passes `enumerate()` to `m_table.replace` and goes on draining the socket. The idea is right, but the recovery can go wrong in three separate ways, and each of them leaves the user looking at a wrong list of ports.

The first is that `enumerate()` returns a plain map, and its two failure exits return that map while it is still empty. A null `udev_enumerate_new` or a negative `udev_enumerate_scan_devices` therefore looks exactly like a machine with no ports. The return value of `udev_enumerate_add_match_subsystem` is not looked at either, so a match that cannot be added may silently leave out a whole subsystem.

Suppose the table holds `/dev/ttyUSB0` and the socket overflows while the scan fails. Under the present lines `replace` receives an empty map, and the caller gets a `Removed` event for a device that is still plugged in. Nothing afterwards corrects that until the device happens to produce another event. Under the new lines `enumerate()` returns `std::nullopt`, `replace` is not called, and `/dev/ttyUSB0` stays listed.

The second fault is one of order. A netlink socket drops the newest messages when its buffer is full, and it reports `ENOBUFS` ahead of the messages that are still queued. The fresh enumeration is therefore newer than the backlog, yet the loop applies the backlog after it.

Take a queue that still holds an "add" for `ttyUSB1`, while the matching "remove" is among the lost events. The present loop sees `ENOBUFS`, enumerates without `ttyUSB1`, then receives the old "add" and hands it to `apply`. The event probably carries enough properties for `detectDevice` to accept it, so a device that has left is listed again, and no later removal will come. With the new order the "add" is taken off the socket first, the enumeration follows, and the old event is dropped because the fresh list supersedes it.

The third fault is the `resynced` flag. It is a local variable, and a second `ENOBUFS` in the same call fails the `!resynced` test and reaches `break`. The kernel clears the error once it has been reported, so the next call knows nothing of the loss. I keep the limit of one enumeration per call, because a device storm should not hold the window's thread, but the need for another one has to outlive the call.

That leads to a member, `m_resyncDue`. It is set when `ENOBUFS` arrives and cleared only after a successful `replace`. `takeEvents()` checks it at the top of each loop pass: if it is set and this call has not resynchronised yet, `resync` runs, otherwise the loop ends. After a second overflow the full queue normally still has messages in it, so the descriptor stays readable and the caller comes back soon.

`resync` first empties the socket into a backlog and then enumerates. An overflow reported while the backlog is being collected needs no separate treatment, since the enumeration comes after it anyway. Events that arrive between the emptying and the enumeration remain on the socket and are applied by the normal loop. They are in their proper order, and those that merely repeat what the enumeration saw change nothing, which is the same reasoning the constructor already relies on.

I considered simply throwing the backlog away, which would be shorter. The trouble is the case where the enumeration fails: the queued events are then the best information there is, and discarding them would lose real arrivals and departures that the present code does report. So `resync` keeps the devices and passes them to `apply` when no fresh list can be had. An outdated entry may slip in that way, but `m_resyncDue` is still set, so the next successful enumeration puts it right.

The constructor has the same blind spot, because a failed first enumeration is taken as an empty list for good. It now sets `m_resyncDue` instead, and the first later `takeEvents()` that can read the list reports the devices as `Added`. The retry depends on somebody calling `takeEvents()`, which callers do when the descriptor is readable, so it may wait for the next event. A timer behind `eventFd()` would remove that wait, but it would put a second descriptor and its failure modes into the class for a rare case. Where `m_monitor` is null nothing is retried, which fits a monitor that reports no changes.

Receiving now happens in two places, so I move it into `receive`, which returns the device together with the error. It keeps the retry on `EINTR` and reads `errno` immediately after the call, before anything else can overwrite it. It also sets `errno` to 0 beforehand, because a receive that yields no device may not set it on every path, and a leftover `ENOBUFS` would otherwise trigger a needless resynchronisation.

For the result of `enumerate()`, `std::optional` around the map is the natural choice, since `apply` and `enumerate()` already deal with the optional that `detectDevice` returns. An empty map then means that there are no ports, and no value means that the list could not be read. A device that disappears between the scan and `udev_device_new_from_syspath` should still be skipped and not count as a failure, because such races are normal during a burst of events.

Nothing changes for callers in the ordinary case. The drain still applies events in arrival order and still stops when a receive gives no device, and `openUdevMonitor()` still returns null only when no udev context can be created. The comments on `eventFd()`, on the table and on `openUdevMonitor()` do need attention, since they assume that the constructor's enumeration succeeded.

A real overflow is hard to provoke in a unit test, and this class talks to libudev directly. What a test against the real monitor can pin down is consistency: start from `devices()`, replay what `takeEvents()` returns, and expect the same list that `devices()` then gives, also when `takeEvents()` is called twice in a row. The failure paths are best checked by running with a preloaded libudev stub that returns `ENOBUFS` once, then an old "add", with the scan failing in one run and succeeding in another. The first run should yield no `Removed` event for a listed port, and the second should not list the departed device.

@@ -1,5 +1,5 @@
-// The device list over libudev: enumeration for the start, the monitor
-// socket for what comes and goes.
+// The device list over libudev: enumeration for the start and for catching
+// up after lost events, the monitor socket for what comes and goes.
 
 #include "platform/port/device_list.h"
 
@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace posmaint::port {
 
@@ -65,18 +68,26 @@
         openEvents();
         // After the socket is listening, so nothing that happens in between
         // is missed; events that repeat what enumeration saw change nothing.
-        std::vector<DeviceEvent> none;
-        m_table.replace(enumerate(), none);
+        if (auto now = enumerate()) {
+            std::vector<DeviceEvent> none;
+            m_table.replace(std::move(*now), none);
+        } else {
+            // Not the same as "no devices": takeEvents tries again and
+            // reports what it finds as added.
+            m_resyncDue = true;
+        }
     }
 
     std::vector<DetectedDevice> devices() const override { return m_table.devices(); }
 
     // -1 when openEvents failed; takeEvents then returns nothing, and the list stays as the
-    // constructor enumerated it.
+    // constructor enumerated it (empty when that failed too).
     int eventFd() const override { return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1; }
 
     // Drains the monitor socket until a receive returns no device, applying each one to the table
-    // and collecting the resulting events in arrival order.
+    // and collecting the resulting events in arrival order. When events were lost, or the list
+    // could not be read earlier, resync() comes first. It runs at most once per call; what is
+    // still due after that waits in m_resyncDue for the next call.
     std::vector<DeviceEvent> takeEvents() override
     {
         std::vector<DeviceEvent> events;
@@ -84,29 +95,77 @@
             return events;
         bool resynced = false;
         for (;;) {
+            if (m_resyncDue) {
+                if (resynced || !resync(events))
+                    break;
+                resynced = true;
+            }
+            const Received received = receive();
+            // The socket's buffer overflowed: events were lost.
+            if (received.error == ENOBUFS) {
+                m_resyncDue = true;
+                continue;
+            }
+            if (!received.device)
+                break; // EAGAIN: nothing more waiting
+            apply(received.device.get(), events);
+        }
+        return events;
+    }
+
+private:
+    // What one receive from the monitor socket gave.
+    struct Received {
+        UdevPtr<udev_device> device;
+        int error = 0; // errno where there is no device; 0 where libudev set none
+    };
+
+    // Never blocks; repeats a receive that a signal interrupted.
+    Received receive()
+    {
+        for (;;) {
+            // Cleared first, so that an older error is not taken for this receive's.
+            errno = 0;
             UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
-            if (!device) {
-                const int error = errno;
-                if (error == EINTR)
-                    continue;
-                // The socket's buffer overflowed: events were lost, so the
-                // list is taken afresh and compared with what we had.
-                if (error == ENOBUFS && !resynced) {
-                    // The table compares the fresh enumeration with its current contents and
-                    // appends the differences to `events`. This happens at most once per call: a
-                    // second ENOBUFS in the same call ends the drain.
-                    m_table.replace(enumerate(), events);
-                    resynced = true;
-                    continue;
-                }
-                break; // EAGAIN: nothing more waiting
-            }
+            const int error = device ? 0 : errno;
+            if (error != EINTR)
+                return {std::move(device), error};
+        }
+    }
+
+    // Empties the socket without applying anything. A further overflow on the way does not matter:
+    // the enumeration that follows is newer than all of it.
+    std::vector<UdevPtr<udev_device>> takeBacklog()
+    {
+        std::vector<UdevPtr<udev_device>> backlog;
+        for (;;) {
+            Received received = receive();
+            if (received.device)
+                backlog.push_back(std::move(received.device));
+            else if (received.error != ENOBUFS)
+                return backlog;
+        }
+    }
+
+    // Takes the list afresh and appends the differences from the current one to `events`. False
+    // when the list cannot be read: the known devices then stay, and m_resyncDue stays set.
+    bool resync(std::vector<DeviceEvent> &events)
+    {
+        // The overflow is reported ahead of the events still queued, which are older than the
+        // ones that were lost. Applied after the enumeration they could bring back a device whose
+        // removal was lost, so they leave the socket before it.
+        const std::vector<UdevPtr<udev_device>> backlog = takeBacklog();
+        if (auto now = enumerate()) {
+            m_table.replace(std::move(*now), events);
+            m_resyncDue = false;
+            return true;
+        }
+        // Without a fresh list the queued events are the best there is.
+        for (const UdevPtr<udev_device> &device : backlog)
             apply(device.get(), events);
-        }
-        return events;
-    }
-
-private:
+        return false;
+    }
+
     void openEvents()
     {
         // Without udevd (a container, a minimal system) the kernel's own
@@ -129,17 +188,21 @@
     }
 
     // Keyed by syspath, which is the key apply() uses too, so enumerated entries and later events
-    // refer to the same devices. Devices that detectDevice rejects are left out.
-    std::map<std::string, DetectedDevice> enumerate() const
+    // refer to the same devices. Devices that detectDevice rejects are left out. Nothing when the
+    // devices could not be listed, as opposed to an empty map when there are none.
+    std::optional<std::map<std::string, DetectedDevice>> enumerate() const
     {
         std::map<std::string, DetectedDevice> found;
         UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(m_udev.get()));
         if (!enumeration)
-            return found;
-        for (const char *subsystem : kSubsystems)
-            udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
+            return std::nullopt;
+        for (const char *subsystem : kSubsystems) {
+            // A missing match would make the list too short or too long.
+            if (udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) < 0)
+                return std::nullopt;
+        }
         if (udev_enumerate_scan_devices(enumeration.get()) < 0)
-            return found;
+            return std::nullopt;
         udev_list_entry *entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
         {
@@ -174,15 +237,18 @@
 
     UdevPtr<udev> m_udev;
     UdevPtr<udev_monitor> m_monitor; // null: no events
-    // The current device list, filled by the constructor and changed only through replace, remove
+    // The current device list, filled from enumerate() and changed only through replace, remove
     // and update.
     DeviceTable m_table;
+    // The table may have missed something: events were lost, or the list could not be read. Set
+    // until an enumeration succeeds.
+    bool m_resyncDue = false;
 };
 
 } // namespace
 
-// Returns null only when no udev context can be created. A monitor whose event socket failed is
-// still returned.
+// Returns null only when no udev context can be created. A monitor whose event socket or first
+// enumeration failed is still returned.
 std::unique_ptr<DeviceMonitor> openUdevMonitor()
 {
     UdevPtr<udev> context(udev_new());
